When the Windows console is resized while a line is being typed, the line stays as it was laid out for the old width, because the dialogue never learns of the change. On a terminal, the line is shown again after a resize. The console should do the same. Dragging the window's edge should not cause a burst of redraws. A resize can also move the cursor after text that filled a row to its last column. Line ends, cursor moves and erasures that follow should then work from where the cursor really is, so that no output is overwritten.

The portable side already has a way to show the line again: a read returns `Read::kWoken`, `TakeRedraw` is asked, and a non-zero answer goes to the line editor as a key. On Windows `TakeRedraw` simply returns 0, so this path is never used. The interface allows a constant 0 only on a system without stops or resizes, and a Windows console certainly has resizes.

There are two causes. First, `EnterRawMode` computes `raw_input` as the saved mode without the flags in `kCooked`. `ENABLE_WINDOW_INPUT` is therefore on only if it happened to be on before, and without it the console does not report changes of its buffer size. Second, even if such an event arrives, `ReadConsoleKey` treats it like any other event that is not a key: it returns `Read::kWoken` and forgets what it read.

The repair starts with asking for the events. I add `ENABLE_WINDOW_INPUT` to `raw_input` and leave the flags that raw mode turns off as they are. The interface already requires the terminal to be put back as it was found, and this flag belongs to the same input mode, so I expect no extra work on the way out.

When `ReadConsoleKey` reads a `WINDOW_BUFFER_SIZE_EVENT`, it should set `g_resized` and still return `Read::kWoken`. `TakeRedraw` then returns `kKeyRedraw` once and clears the flag. I choose `kKeyRedraw` over `kKeyRedrawBelow` because nothing else has written on the screen: the program was not stopped, so the line is still where it was and can be redrawn in place.

An alternative is to compare the current width with the last known width each time `TakeRedraw` is called, with no event at all. That fails for two reasons. The wait in `ReadConsoleKey` is `INFINITE`, so without an event nothing would wake it until the next key. A buffer that is narrowed and then widened back would also compare equal, although a console that cuts its rows has lost the text at the right. So I treat every size event as a reason to redraw, even one that changes only the height. A redraw in place is harmless then.

Dragging the window's edge can produce many size events. One redraw for each would flicker, and a redraw that runs while the size is still changing may put its pieces in the wrong place. After the first event I therefore keep taking further size events until none has come for 50 milliseconds. That is short enough to feel immediate once the drag stops.

This settling must not swallow anything else. I look at the next event with `PeekConsoleInputA` and take it only if it is another size event. A key, a mouse event or a focus event ends the run and stays in the buffer for the next read. A focus event in the middle of a drag can thus cost one extra redraw, but moving the mouse cannot postpone the redraw indefinitely.

The settling wait must also end for a control event, so it waits on `ControlEventSignal()` as the main wait does. To avoid writing that pair of handles twice, I put the wait in one helper that takes a timeout and says what arrived. If the signal resets itself when a wait consumes it, nothing is lost: `ReadConsoleKey` returns `Read::kWoken` right after the settling, and that result tells the caller to look at what has arrived.

Take a buffer resized to widths 100, 90 and 95 in quick succession, followed by the key `a`. Under the present lines, if the saved mode lacks `ENABLE_WINDOW_INPUT`, only the key is seen. If the saved mode has the flag, each size event gives a `Read::kWoken` and `TakeRedraw` answers 0. Under the new lines the first event sets `g_resized`, the next two are taken in the settling loop, and the peek finds the key and leaves it. The result is `Read::kWoken`, then `TakeRedraw` gives 259 (`kKeyRedraw`) once and 0 after that, and the next read delivers `a`.

The second half of the problem is `g_past_row_end`. It records that the console has already moved the cursor to the start of the next row after a full one. `CallControl` also checks that the cursor's column is 0 before it trusts the flag, but the line end in `WriteToConsole` trusts the flag alone. A console that lays its rows out anew on a resize can move the cursor away from column 0, and the flag is then out of date.

For example, 80 characters fill a row of an 80-column buffer, and the cursor is at column 0 of the next row with the flag set. The buffer is widened to 100 columns, and the console reflows the text so that the cursor stands at column 80 of the same row as the text. The line end now writes one byte, the CR, and the cursor goes back to column 0 of that very row. Whatever comes next overwrites the text. With the check, column 80 is not 0, so both CR and LF are written and the next text starts on a fresh row.

If the console does not reflow, the cursor stays at column 0 of the next row, and writing only the CR is still right. That is why I do not simply clear the flag on a size event. Checking the cursor at the moment of use also covers a resize whose event has not been read yet, for instance one that happens while output is being written. If the cursor cannot be read, the line end is written in full. A console in that state has probably gone, and the write would most likely fail anyway.

I put the column test in one small function and let both the line end and the cursor position in `CallControl` use it. `CallControl` keeps its condition that the row is above 0 before it steps up a row, while the line end has no such condition today and gets none. The count that a line end reports stays `kLineEnd.size()`, which is 2, even when only the CR is written, so the caller moves on past the whole line end as before.

A test can place size events in the input buffer with `WriteConsoleInputA` and check for one `kKeyRedraw` after a run of them, then 0, and for a following key that still arrives. Another can fill a row, move the cursor off column 0 to stand in for a reflow, write CR LF and check that the cursor is on the next row. What still has to be checked by hand is the line editor's count of rows when it redraws in place, on a console that reflows and on one that cuts its rows. That count is made in the portable code, probably for the new width.

@@ -14,6 +14,11 @@
 // the line ends here make up for it, so that the line editor finds the cursor where a terminal
 // would have it.
 //
+// A change of the screen buffer's size arrives among the key events, as an event that raw mode
+// asks for. The line being typed is then shown again, once for a run of changes, as after a
+// terminal's resize. The console may lay its rows out anew for the new width and take the cursor
+// along, so where the cursor stands after a full row is looked up when it matters.
+//
 // From the console, the bytes come from its key events (console_keys.hpp), one key at a
 // time: a limited wait finds only the rest of the key being read, so a lone Esc is always told
 // from an extended key. Text goes out with WriteConsoleA, which moves the cursor for CR, LF and
@@ -45,7 +50,10 @@
 HANDLE g_output = INVALID_HANDLE_VALUE;
 // The text last written filled a row's last column and the console has moved the cursor on to
 // the start of the next row: a terminal would hold it after the last column of the row above.
+// A resize since then may have taken the cursor elsewhere: CursorPastRowEnd tells.
 bool g_past_row_end = false;
+// The screen buffer has been resized, and TakeRedraw has not told of it yet.
+bool g_resized = false;
 DWORD g_saved_input_mode = 0;
 DWORD g_saved_output_mode = 0;
 WORD g_saved_attributes = 0;
@@ -91,7 +99,8 @@
     if (std::atexit(LeaveRawMode) != 0) return false;
     constexpr DWORD kCooked = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT |
                               ENABLE_VIRTUAL_TERMINAL_INPUT;
-    const DWORD raw_input = g_saved_input_mode & ~kCooked;
+    // With window input on, the console reports a resize of its screen buffer among the keys.
+    const DWORD raw_input = (g_saved_input_mode & ~kCooked) | ENABLE_WINDOW_INPUT;
     const DWORD raw_output = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
     g_raw_on = true;
     if (SetConsoleMode(g_input, raw_input) == 0 || SetConsoleMode(g_output, raw_output) == 0) {
@@ -112,16 +121,62 @@
     return attributes;
 }
 
-// One key event of the console: its bytes, a break, or nothing to read yet.
+// How long, in milliseconds, no further resize may come before the line being typed is shown
+// again: dragging the window's edge resizes the screen buffer many times over.
+constexpr DWORD kResizeSettleMs = 50;
+
+// What a wait on the console came to.
+enum class Arrival {
+    kInput,         // the input buffer has an event
+    kControlEvent,  // a break or an ending control event
+    kNothing,       // the time given has passed
+    kFailed         // the console can no longer be waited for
+};
+
+// Waits for an event in the input buffer or a control event, `timeout_ms` milliseconds at most.
+Arrival WaitForConsole(HANDLE input, DWORD timeout_ms) {
+    const HANDLE waits[2] = {input, ControlEventSignal()};
+    switch (WaitForMultipleObjects(2, waits, FALSE, timeout_ms)) {
+    case WAIT_OBJECT_0:
+        return Arrival::kInput;
+    case WAIT_OBJECT_0 + 1:
+        return Arrival::kControlEvent;
+    case WAIT_TIMEOUT:
+        return Arrival::kNothing;
+    default:
+        return Arrival::kFailed;
+    }
+}
+
+// Takes the resizes that follow the one just read, until none has come for kResizeSettleMs or
+// something else arrives. Any other event stays in the input buffer for the next read.
+void TakeFurtherResizes(HANDLE input) {
+    while (WaitForConsole(input, kResizeSettleMs) == Arrival::kInput) {
+        INPUT_RECORD next{};
+        DWORD count = 0;
+        if (PeekConsoleInputA(input, &next, 1, &count) == 0 || count == 0 ||
+            next.EventType != WINDOW_BUFFER_SIZE_EVENT) {
+            return;
+        }
+        if (ReadConsoleInputA(input, &next, 1, &count) == 0) return;
+    }
+}
+
+// One key event of the console: its bytes, a break, or nothing to read yet. A resize gives
+// nothing to read, and is kept for TakeRedraw.
 ReadResult ReadConsoleKey(HANDLE input, unsigned char* buffer, std::size_t size) {
-    const HANDLE waits[2] = {input, ControlEventSignal()};
-    const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-    if (woken == WAIT_OBJECT_0 + 1) return {Read::kWoken};
-    if (woken != WAIT_OBJECT_0) return {Read::kEnd};
+    const Arrival arrival = WaitForConsole(input, INFINITE);
+    if (arrival == Arrival::kControlEvent) return {Read::kWoken};
+    if (arrival != Arrival::kInput) return {Read::kEnd};
     INPUT_RECORD record{};
     DWORD count = 0;
     if (ReadConsoleInputA(input, &record, 1, &count) == 0) return {Read::kEnd};
-    if (count == 0 || record.EventType != KEY_EVENT) return {Read::kWoken};
+    if (count == 0) return {Read::kWoken};
+    if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
+        g_resized = true;
+        TakeFurtherResizes(input);
+    }
+    if (record.EventType != KEY_EVENT) return {Read::kWoken};
     std::string bytes;
     if (AppendKeyBytes(record.Event.KeyEvent, bytes)) return {Read::kBreak};
     if (bytes.empty()) return {Read::kWoken};
@@ -151,21 +206,44 @@
     FillConsoleOutputAttribute(output, info.wAttributes, cells, from, &done);
 }
 
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Whether the cursor is still at the start of the row that the console moved it on to from a
+// full one. After a resize it need not be: a console that lays its rows out anew may put it
+// right after the text again, in the middle of a row.
+bool CursorPastRowEnd(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    return g_past_row_end && info.dwCursorPosition.X == 0;
+}
+
+// Where a terminal would have the cursor: after the last column of the row above if the console
+// has moved it on from there, else where it is.
+COORD TerminalCursor(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    COORD cursor = info.dwCursorPosition;
+    if (CursorPastRowEnd(info) && cursor.Y > 0) {
+        cursor.X = info.dwSize.X;
+        --cursor.Y;
+    }
+    return cursor;
+}
+
+// Writes a line end. One that follows a row filled to its last column only takes the cursor to
+// the left edge, as long as the cursor is on the next row already.
+WriteResult WriteLineEnd(HANDLE output) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    const bool on_next_row =
+        GetConsoleScreenBufferInfo(output, &info) != 0 && CursorPastRowEnd(info);
+    g_past_row_end = false;
+    const DWORD size = on_next_row ? 1 : static_cast<DWORD>(kLineEnd.size());
+    DWORD written = 0;
+    if (WriteConsoleA(output, kLineEnd.data(), size, &written, nullptr) == 0 || written != size) {
+        return {Write::kFailed};
+    }
+    return {Write::kSome, kLineEnd.size()};
+}
+
 // Writes what the console takes of `text`, up to its first line end, or the line end itself.
-// A line end that follows a row filled to its last column only takes the cursor to the left
-// edge: the console has moved it to the next row already.
 WriteResult WriteToConsole(HANDLE output, std::string_view text) {
-    constexpr std::string_view kLineEnd = "\r\n";
-    if (text.substr(0, kLineEnd.size()) == kLineEnd) {
-        const bool past_row_end = g_past_row_end;
-        g_past_row_end = false;
-        DWORD written = 0;
-        const DWORD size = past_row_end ? 1 : static_cast<DWORD>(kLineEnd.size());
-        if (WriteConsoleA(output, text.data(), size, &written, nullptr) == 0 || written != size) {
-            return {Write::kFailed};
-        }
-        return {Write::kSome, kLineEnd.size()};
-    }
+    if (text.substr(0, kLineEnd.size()) == kLineEnd) return WriteLineEnd(output);
     std::size_t size = text.find(kLineEnd);
     if (size == std::string_view::npos) size = text.size();
     const DWORD chunk = size > 0x8000 ? 0x8000 : static_cast<DWORD>(size);
@@ -220,7 +298,13 @@
     return {Read::kBytes, static_cast<std::size_t>(n)};
 }
 
-int TakeRedraw() { return 0; }
+// The console has resizes but no stops: nothing else has written on the screen, and the line is
+// shown again in place.
+int TakeRedraw() {
+    if (!g_resized) return 0;
+    g_resized = false;
+    return kKeyRedraw;
+}
 
 WriteResult WriteSome(NativeHandle output, std::string_view text) {
     if (output != nullptr) return WriteToConsole(output, text);
@@ -246,9 +330,7 @@
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (GetConsoleScreenBufferInfo(output, &info) == 0) return;
     const SHORT width = info.dwSize.X;
-    // Where a terminal would have the cursor: after the last column of the row above.
-    COORD cursor = info.dwCursorPosition;
-    if (g_past_row_end && cursor.X == 0 && cursor.Y > 0) cursor = {width, --cursor.Y};
+    const COORD cursor = TerminalCursor(info);
     g_past_row_end = false;
     switch (control) {
     case Control::kClearScreen:
